IKController::Update always runs all mIterations passes, even after the chain has come to rest. Once no joint can take another step, the remaining visits still try every allowed axis and change nothing, so a generous iteration count costs full price on every update, including for a chain that already sits at its goals. Update should finish as soon as every joint has been tried in the current pose without a step. mIterations should then act as an upper limit. The final pose, the visiting order and the return value should stay as they are.

Update has two nested loops: the outer one counts passes up to mIterations, the inner one visits every joint through StepJoint. Nothing in either loop looks at what a visit achieved. StepJoint knows, because UpdateLocalT and UpdateLocalR answer whether a step was taken, but it uses that answer only to decide whether to call RefreshFrom.

That matters because mIterations has to be chosen for the hardest pose the chain will meet. Most updates are easier than that, and a chain that is already at rest is the easiest of all. Today each of them pays for the full count, and each visit can try up to six axes.

Stopping early is safe only if the skipped visits would have done nothing. A visit in which no axis steps calls no RefreshFrom and, going by the contract of the two update functions, leaves the joint as it was. If every joint has had such a visit since the last step, all of them have been tried against the same frames, and trying them again gives the same answers. This rests on UpdateLocalT and UpdateLocalR being a function of the current frames and leaving the joint untouched when they answer false. Their documented behaviour says that a step is taken only when it lowers the sum of squared distances, but I should still check it in the joint's own code.

The simplest rule would be to stop after a whole pass without a step. I prefer to count consecutive idle visits and stop when the count reaches the number of joints. The visits cycle through the joints in a fixed order, forward or backward, so any run of that length contains each joint once, even when it starts in the middle of a pass. The rule is just as exact and often ends sooner.

Take three joints, mBackwards false and mIterations 50, where joints 0 and 1 step in the first pass and nothing can step after that. The present loops make 150 visits. With the new rule, joint 2 is the first idle visit, joint 0 in the second pass is the second and joint 1 is the third, so Update returns true after 5 visits. A check at the end of each pass would need 6.

For a chain of three joints that is already at rest, the present code again makes 150 visits, and the new code makes 3. With mIterations at 1 the two behave alike: at most three visits happen, and the third is the earliest point at which the rule can apply. With mIterations at zero or below, the outer loop never starts and Update still returns true.

The obvious way to pass the information on would be a bool result from StepJoint. StepJoint is a private member declared in the header, though, and I want to keep this change inside the source file. Moving its body into a free function would leave the declared member with no purpose. Comparing effector positions before and after a pass is worse, because a joint may move while the recorded position of an effector that no joint refreshes stays the same, and the loop would then stop too early.

So StepJoint counts each step in a file-local counter, tStepsTaken, and a small helper, SettleWatch, compares the counter after each visit with the value it last saw. A difference resets the run of idle visits; no difference extends it. Only changes of the counter matter, so it never needs resetting, and 64 bits leave no practical risk of wrapping.

The counter is thread_local so that controllers updated on different threads do not disturb each other. If another controller were updated on the same thread inside a visit, its steps would also raise the counter. That can only make the outer update believe that something moved and carry on for longer, up to the usual limit. The error is on the harmless side, which is what I want from shared state like this.

A joint that is null or has no object returns from StepJoint before any axis is tried, so its visit counts as idle. That is correct, since it cannot step however often it is visited, and it must not keep the chain from settling. A joint with no allowed axis is treated the same way. A joint that steps on one axis always needs another visit before the update can end early, even if it is the only joint, because its later axes may have given an earlier axis room to move again.

The increment belongs beside each of the two RefreshFrom calls in StepJoint, one for translation and one for rotation. Counting inside RefreshFrom would save a line, but it would tie the rule to a function whose job is recomputing frames, and any later call to it for another reason would be mistaken for a step. The descriptions of Update also need correcting, since they speak of a set number of passes and of each pass visiting every joint.

A test should pin that the result does not depend on the shortcut. One chain can run a single update with many passes, while an identical chain runs the same number of one-pass updates at different times; the poses should agree within a small tolerance. That comparison is worthwhile because a one-pass update cannot skip a visit. I would run it forward and backward, with a null joint in the list, and with a case where only the last visited joint moves at first, so that a counter that fails to reset would show up. A chain already at its goals should keep its pose, and Update should still answer true for it.

@@ -1,10 +1,11 @@
 /*
  * Adjusts a list of joints axis by axis, keeps a list of goals beside it, and saves, loads and
- * links both lists. Update refreshes every joint's world frame, then runs a set number of passes
- * that visit the joints forward or backward. StepJoint tries each allowed translation axis and
- * then each allowed rotation axis. Whenever one of them moves the joint, RefreshFrom recomputes
- * the frames of that joint and of every joint stored after it. The order of mJoints therefore
- * decides which frames are refreshed after a move.
+ * links both lists. Update refreshes every joint's world frame, then runs up to a set number of
+ * passes that visit the joints forward or backward, and stops early once every joint in turn has
+ * been visited without a step. StepJoint tries each allowed translation axis and then each
+ * allowed rotation axis. Whenever one of them moves the joint, StepJoint counts the step and
+ * RefreshFrom recomputes the frames of that joint and of every joint stored after it. The order
+ * of mJoints therefore decides which frames are refreshed after a move.
  */
 #include "effects/kinematics/IKController.h"
 
@@ -19,6 +20,45 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// Steps taken by StepJoint on this thread, over all controllers. Only a change of the count means
+// anything, never its value. One count per thread keeps controllers that update on different
+// threads apart.
+thread_local std::uint64_t tStepsTaken = 0;
+
+// Follows the joint visits of one update and tells when the chain has settled: when as many
+// visits in a row as there are joints have taken no step. The visits run through the joints in a
+// fixed cycle, so such a row holds each joint once, also when it begins in the middle of a pass.
+class SettleWatch
+{
+public:
+    explicit SettleWatch(int quantity) : mQuantity(quantity), mStepsSeen(tStepsTaken) {}
+
+    // Called after each visit; true once the chain has settled. A step counted by another
+    // controller that updates inside the visit only puts the end off.
+    bool EndVisit()
+    {
+        if (mStepsSeen != tStepsTaken)
+        {
+            // The frames have changed, so joints found idle before may step again.
+            mStepsSeen = tStepsTaken;
+            mIdleVisits = 0;
+            return false;
+        }
+        ++mIdleVisits;
+        return mIdleVisits >= mQuantity;
+    }
+
+private:
+    int mQuantity;
+    int mIdleVisits = 0;
+    std::uint64_t mStepsSeen;
+};
+
+}
+
 WM3_IMPLEMENT_RTTI(IKController, Controller, "Wm3.IKController");
 WM3_IMPLEMENT_FACTORY(IKController);
 
@@ -54,13 +94,21 @@
             mJoints[k]->UpdateWorldSRT();
         }
     }
-    // Each pass visits every joint: with 3 joints, backwards gives 2, 1, 0 and forwards gives 0,
-    // 1, 2. Zero or negative iterations do no steps but still return true.
+    // A full pass visits every joint: with 3 joints, backwards gives 2, 1, 0 and forwards gives
+    // 0, 1, 2. Zero or negative iterations do no steps but still return true.
+    // Once the chain has settled, every joint has been tried in the current pose without a step,
+    // so the visits left would take none either: the update ends there, with the pose that the
+    // full number of passes would give.
+    SettleWatch watch(quantity);
     for (int pass = 0; pass < mIterations; ++pass)
     {
         for (int visit = 0; visit < quantity; ++visit)
         {
             StepJoint(mBackwards ? quantity - 1 - visit : visit);
+            if (watch.EndVisit())
+            {
+                return true;
+            }
         }
     }
     return true;
@@ -69,7 +117,8 @@
 void IKController::StepJoint(int k)
 {
     IKJoint* joint = mJoints[k];
-    // A joint that is null or has no object is left alone.
+    // A joint that is null or has no object is left alone. No step is counted for it, so it does
+    // not keep the chain from settling.
     if (!joint || !joint->GetObject())
     {
         return;
@@ -80,6 +129,7 @@
         // refreshes the frames at once, so the next axis sees the move.
         if (joint->mAllowTranslation[axis] && joint->UpdateLocalT(axis))
         {
+            ++tStepsTaken;
             RefreshFrom(k);
         }
     }
@@ -87,6 +137,7 @@
     {
         if (joint->mAllowRotation[axis] && joint->UpdateLocalR(axis))
         {
+            ++tStepsTaken;
             RefreshFrom(k);
         }
     }
